When GitHub refuses an API request because the account has used up its request limit, the error gives only GitHub's message and the status. GitHub's reply usually also says how long to wait, but we drop that, so the user cannot tell whether to retry in half a minute or in an hour, and retrying early only fails again.

When a 403 or 429 reply states the wait, the error should also tell the user how soon to try again. The existing message text must stay as it is, and refusals that state no wait should read exactly as they do today.

The failure path of github_request builds its error from two things only: the message member of the parsed body, with "request failed" as the fallback, and the status code. The headers of the reply are never consulted there. For most failures that is enough, because a missing repository or a rejected field is fully described by the body. A rate limit is different, because the useful fact, namely when requests will be accepted again, is in the headers.

GitHub states that time in two ways. For its short-term limits it sends Retry-After with a number of seconds. For the hourly quota it sends X-RateLimit-Remaining with the value 0 and X-RateLimit-Reset with the moment of renewal in seconds since the Unix epoch. Both kinds of refusal arrive as 403 or 429. HttpReply already carries the final reply's headers, and net::header_value looks one up regardless of letter case, so the information is at hand when the error is thrown.

The first question is where the wait belongs in the error. I could put it into the message, but the documented form is the GitHub message followed by the status in parentheses, and a caller or a test may compare that text. Error also has a chain of causes, and error_text joins the message and the causes with ": ". Adding the wait as a cause therefore leaves message() and what() as they are, while the text that reaches the interface gains the hint.

I also consider waiting inside github_request and repeating the call, and I reject it. The hourly quota can mean a wait of many minutes, during which an operation such as opening a pull request would appear to hang. Repeating a POST without the caller knowing is also a larger decision than this need justifies. Telling the user the time and leaving the retry to them is the smaller and more predictable behaviour.

Take a 403 whose body has the message "API rate limit exceeded", with X-RateLimit-Remaining at 0 and X-RateLimit-Reset 725 seconds ahead of the local clock. Today the error is "GitHub: API rate limit exceeded (403)" with no causes. With the change the message is the same and there is one cause, "try again in 13 minutes", because 725 seconds is twelve full minutes and five seconds more. The interface then shows "GitHub: API rate limit exceeded (403): try again in 13 minutes". A 429 with Retry-After set to 45 gets the cause "try again in 45 seconds".

The minutes have to be rounded up, because a hint that sends the user back a few seconds early leads straight to another refusal. I compute them as the quotient plus one when there is a remainder, instead of adding 59 before dividing, since that sum could overflow for an absurdly large header value. Below 60 seconds the text counts seconds. A wait of zero, or a reset moment that has just passed, is raised to one second, so the text never says zero or a negative number.

Retry-After is examined first, because it is the more direct instruction and does not depend on the local clock. The reset moment does depend on it: a computer whose clock is wrong gets a wait that is wrong by the same amount. I accept that, since the result is advice in an error text and nothing in the program waits on it.

The header values come from outside, so they are parsed strictly. std::from_chars must consume the whole value, and the number must not be negative. A value such as "soon", "-5" or a number too large for std::int64_t counts as absent. A bad Retry-After then falls through to the quota headers, and if these give nothing either, the error has no cause. I do not invent a default wait when GitHub states none, because a guessed time would look just as reliable as a real one.

A 403 is also GitHub's answer to a lack of permission, so the status alone must not trigger the hint. That is why the reset moment counts only when the remaining quota is exactly 0. With 4312 requests remaining, a permission refusal keeps its present text even though the reset header is there. If a permission refusal happens to use the last request of the quota, it does get the hint. The hint is still true in that case, since the next request has to wait for the renewal anyway.

Tests should pin down both sources of the wait, the precedence of Retry-After over the quota headers, and the boundaries: 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". A reset test should allow for the clock moving between setting up the reply and reading it, for example by choosing a moment in the middle of a minute. It is equally important to check that a 403 with quota remaining has no causes, and that a 404 with these headers still reads "GitHub: Not Found (404)". github_user answers nothing on any failure, so its callers notice no difference.

@@ -3,7 +3,8 @@
  * token for them. The sign-in asks for a code, publishes it for the user, polls until a token
  * comes, stores it and reads the user's login with it. Requests fetch the token from the
  * credential store each time, so a new sign-in or a disconnect counts from the next request on.
- * The clipboard writer is shared between calls and guarded by a mutex.
+ * A request refused for GitHub's rate limit fails with the time to wait as the error's cause, when
+ * the reply states it. The clipboard writer is shared between calls and guarded by a mutex.
  */
 #include "account/github.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <mutex>
 
 #include "account/credentials.hpp"
@@ -88,14 +90,57 @@
   return unit * n;
 }
 
+// A header whose whole value is a number that is not negative. "-5", "soon" or a number too large
+// for the type count as absent, like a missing header.
+std::optional<std::int64_t> whole_header(const net::HeaderList& headers, std::string_view name) {
+  auto value = net::header_value(headers, name);
+  if (!value) return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The seconds until GitHub accepts requests again, or nothing when the reply is no rate limit
+// refusal or does not state the time.
+std::optional<std::int64_t> rate_limit_wait(const net::HttpReply& reply) {
+  if (reply.status != 403 && reply.status != 429) return std::nullopt;
+  // Preferred, as it does not depend on this machine's clock.
+  if (auto wait = whole_header(reply.headers, "Retry-After")) return wait;
+  // A 403 for a lack of permission carries the quota headers too, but with requests remaining.
+  auto remaining = whole_header(reply.headers, "X-RateLimit-Remaining");
+  if (!remaining || *remaining != 0) return std::nullopt;
+  // The moment the quota is renewed, in seconds since the Unix epoch.
+  auto reset = whole_header(reply.headers, "X-RateLimit-Reset");
+  if (!reset) return std::nullopt;
+  std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  return *reset - now;
+}
+
+// "45 seconds", "1 minute", "13 minutes". Minutes are rounded up, so that nobody is sent back too
+// early: 61 s gives "2 minutes". A moment already past gives "1 second".
+std::string wait_text(std::int64_t seconds) {
+  std::int64_t n = std::max<std::int64_t>(1, seconds);
+  std::string unit = "second";
+  if (n >= 60) {
+    n = n / 60 + (n % 60 != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 std::optional<std::string> text(const Json& v, const char* key) {
   return v.is_object() ? json::text_member(v, key) : std::nullopt;
 }
 
 }  // namespace
 
-// Answers the parsed body of a 2xx reply, or null if that is no JSON; other statuses throw. The
-// path is appended to the base address as it stands, as in "/user".
+// Answers the parsed body of a 2xx reply, or null if that is no JSON; other statuses throw. A rate
+// limit refusal that states its end carries "try again in <time>" as the error's cause. The path
+// is appended to the base address as it stands, as in "/user".
 asio::awaitable<Json> github_request(std::string method, std::string path, std::optional<Json> body) {
   auto token = co_await get_secret("github");
   if (!token) throw Error("connect GitHub in Settings → Integrations first");
@@ -125,7 +170,10 @@
   // A 404 with the message "Not Found" gives "GitHub: Not Found (404)"; without a message it reads
   // "GitHub: request failed (404)".
   std::string message = text(parsed, "message").value_or("request failed");
-  throw Error("GitHub: " + message + " (" + std::to_string(reply.status) + ")");
+  Error failed("GitHub: " + message + " (" + std::to_string(reply.status) + ")");
+  // A cause and not part of the message, whose form callers may rely on.
+  if (auto wait = rate_limit_wait(reply)) failed.with_cause("try again in " + wait_text(*wait));
+  throw failed;
 }
 
 // No token, a failed request and a reply without a login all answer nothing, so a caller cannot
